Circle overlap queries do the full amount of work for colliders that have no chance of matching. A collider's node is checked for activity in the hierarchy before its layer is compared with the mask, and a collider on a selected layer gets its rotation undone with sines and cosines even when it is far from the circle. Tools and items run these queries during play, so the cost grows with the size of the scene. Please make hopeless colliders cheap to discard. Results must stay as they are: same colliders, same creation order, touching still counts.

The query walks every live collider and applies two filters before the geometry. The first filter covers the enabled flag, a missing node, a node being destroyed and `active_in_hierarchy()`. The second covers the layer bit. That order is backwards in cost: the layer test is an integer comparison and a shift, while activation in the hierarchy depends on the parents as well and probably walks up to them.

The geometry has the same problem. `overlaps_circle` starts by calling `to_local_unscaled`, which fetches the world position, the world rotation and the lossy scale, and then computes two sines and two cosines. Only after that does anything compare a distance. A collider on the far side of the room pays as much as one right under the circle.

The callers make this worth fixing. The cleaning tool and the item code each query around their own position with a fixed radius and a single layer, so most colliders in a scene are either on another layer or well out of range. Those are exactly the two groups that I want to reject early.

A grid or a sorted list that persists between queries would reject more, but it does not suit this engine. A node's `local_position`, `local_rotation`, `local_scale` and `layer` are plain public members, so nothing tells the physics code when a collider moves or changes layer. A persistent index would go stale silently or need rebuilding for each query. I therefore keep the linear walk and make each step of it cheaper, which leaves no new state to keep correct.

For the distance rejection I need a bound that holds at any rotation, so that I can use it before asking for the rotation. The farthest point of the shape from the node's position is never farther than the length of the scaled offset, plus the half diagonal of the box, plus the circle's radius. I call this sum `reach`. If the circle's centre is farther from the node than `reach + r`, the two cannot touch, whichever way the node is turned.

Computing `reach` needs both shapes in scaled form, and this is a good moment to describe them in one way. A circle is a box with zero half extents and a border as wide as its radius, and a box is the same thing with a border of zero. With that, the nearest-point test serves both shapes: the clamp gives (0, 0) for a circle, and the comparison becomes `s.border + r`. For a circle this is still the distance to its centre against the sum of the radii, and for a box it is still the distance to the nearest point against `r`. The sign rules carry over too: the offset keeps the sign of the scale, and the extents use absolute values.

Take a box of size (1, 1) with no offset and a scale of 1, on a node at the origin turned by 90 degrees, and query at (10, 0) with radius 1. Today the code turns the point into (0, -10), clamps it to (0, -0.5), gets a distance of 9.5 and returns false. With the bound, `reach` is about 0.707, the limit is about 1.71, and the distance of 10 exceeds it. The answer is still false, but the rotation is never read.

Now take a box with half extents 1 and an unrotated node, queried at (4, 1) with radius 3. The distance from the node is about 4.12 and the bound is about 4.41, so the collider goes on to the exact test. There the nearest point is (1, 1), the distance is exactly 3, and the result is true, as it is today.

The delicate case is an exact touch at a corner. With half extents (3, 4), `contains` at (3, 4) has a distance of 5 from the node, a `reach` of 5 and a query radius of 0. The rejection and the exact test round differently, especially on a rotated node, so a strict comparison could throw away a collider that the exact test accepts. I therefore multiply the limit by 1.001, far more than float rounding amounts to at these sizes. The margin can only let a few extra colliders through to the exact test, and that test still decides.

I also write the rejection with `>`, so that a NaN distance does not reject by itself. It falls through to the final comparison, which is false for NaN, just as it is now. An infinite query radius gives an infinite limit and reaches the exact test as well.

Among the colliders that survive, unrotated nodes are probably common, so I return the offset unchanged when the rotation is 0. The cosine of zero is 1 and the sine is 0, so the full formula gives the same finite coordinates anyway. For other angles the formula stays the same, including the example in which (0, 2) comes back as (2, 0) on a node turned by 90 degrees.

In the query itself, the layer test moves ahead of the node's state. These checks only read values, and a collider must pass all of them, so their order cannot change which colliders come back. The range check on the layer must still come before the shift, so I put both in a small helper, `in_mask`. A mask of 0 selects nothing, and `layer_mask` yields it when every name is unknown, so the query can return an empty list without touching a collider. The loop still runs in list order, so the creation order of the results holds.

Tests should pin down equality of results rather than speed. Useful cases are a box corner that just touches at 0, 45 and 90 degrees, a circle with an offset on a mirrored and unevenly scaled node, a collider whose offset carries it far from its node but into the circle, and a mask of 0. The offset case matters most, because a bound that forgot the offset would pass all the simpler ones. The existing single-layer benchmark is the natural place to see whether the reordering pays off.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared list of live colliders and answers circle queries by testing each in turn.
  * awake() adds a collider and on_destroy() removes it, which keeps the raw pointers in the list
- * from outliving their objects. A query filters on state and layer bit first, then does the
- * geometry in the collider's unrotated frame. A second shared table gives layer names their index,
- * which is also their bit in a mask.
+ * from outliving their objects. A query runs its cheap tests first: the enabled flag and the layer
+ * bit, then the node's state, then a distance bound that holds at any rotation. What is left gets
+ * the exact geometry in the collider's unrotated frame. A second shared table gives layer names
+ * their index, which is also their bit in a mask.
  */
 #include "engine/Physics.hpp"
 
@@ -25,6 +26,38 @@
 }
 // Starts at 1, so serial 0 means awake() has not run.
 std::uint64_t next_serial = 1;
+
+// Widens the distance bound, so that rounding never rejects a collider that just touches.
+constexpr float kReachMargin = 1.001f;
+
+// A collider's shape along its node's axes, scale applied, rotation left out. Either shape is a box
+// with a border around it: a circle has no half extents, and a box has no border.
+struct ScaledShape {
+    Vec2 offset;
+    Vec2 half;
+    float border = 0;
+    float reach = 0;  // no point of the shape is farther from the node's position, at any rotation
+};
+
+ScaledShape scaled_shape(const Collider2D& c, const Node& n) {
+    Vec3 scale = n.lossy_scale();
+    ScaledShape s;
+    // The offset keeps the sign of the scale, so a mirrored node mirrors it too, while the extents
+    // below use absolute values.
+    s.offset = Vec2{c.offset.x * scale.x, c.offset.y * scale.y};
+    if (c.shape == Collider2D::Shape::Circle)
+        s.border = c.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    else
+        s.half = Vec2{std::fabs(c.size.x * scale.x) / 2, std::fabs(c.size.y * scale.y) / 2};
+    s.reach = s.offset.length() + s.half.length() + s.border;
+    return s;
+}
+
+bool in_mask(int layer, std::uint32_t mask) {
+    // The range is tested before the shift, which is undefined for negative counts or counts
+    // above 31.
+    return layer >= 0 && layer <= 31 && (mask & (1u << layer)) != 0;
+}
 }  // namespace
 
 void Collider2D::awake() {
@@ -34,34 +67,29 @@
 
 void Collider2D::on_destroy() { std::erase(colliders(), this); }
 
-// The collider's shape in its node's frame, scale applied, rotation undone.
-static Vec2 to_local_unscaled(const Node& n, Vec2 world, Vec3& scale) {
-    Vec3 wp = n.world_position();
+// A world offset from the node, measured along the node's own axes. Scale is not divided out, so
+// distances stay in world units and the query radius needs no conversion.
+static Vec2 undo_rotation(const Node& n, Vec2 d) {
+    float degrees = n.world_rotation();
+    if (degrees == 0) return d;
     // Turning by the negated angle undoes the node's rotation: on a node turned 90 degrees, a
-    // world offset of (0, 2) comes back as (2, 0). Scale is handed back rather than divided out,
-    // so distances stay in world units and the query radius needs no conversion.
-    float r = -n.world_rotation() * kDegToRad;
-    Vec2 d = world - wp.xy();
-    scale = n.lossy_scale();
+    // world offset of (0, 2) comes back as (2, 0).
+    float r = -degrees * kDegToRad;
     return {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
 }
 
 bool Collider2D::overlaps_circle(Vec2 center, float r) const {
-    Vec3 s;
-    Vec2 p = to_local_unscaled(*node(), center, s);
-    // The offset keeps the sign of the scale, so a mirrored node mirrors it too, while the extents
-    // below use absolute values.
-    Vec2 off{offset.x * s.x, offset.y * s.y};
-    p = p - off;
-    if (shape == Shape::Circle) {
-        float rad = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-        return p.length() <= rad + r;
-    }
-    float hx = std::fabs(size.x * s.x) / 2, hy = std::fabs(size.y * s.y) / 2;
+    const Node& n = *node();
+    ScaledShape s = scaled_shape(*this, n);
+    Vec2 d = center - n.world_position().xy();
+    // Too far away at any rotation, so the rotation is not even looked up.
+    if (d.length() > (s.reach + r) * kReachMargin) return false;
+    Vec2 p = undo_rotation(n, d) - s.offset;
     // The box point nearest the circle's centre. With half extents 1 and p (4, 1) it is (1, 1), so
     // a radius of 3 just touches. A centre inside the box gives distance 0.
-    float cx = std::clamp(p.x, -hx, hx), cy = std::clamp(p.y, -hy, hy);
-    return (p - Vec2{cx, cy}).length() <= r;
+    // For a circle it is always the circle's own centre, as the half extents are 0.
+    float cx = std::clamp(p.x, -s.half.x, s.half.x), cy = std::clamp(p.y, -s.half.y, s.half.y);
+    return (p - Vec2{cx, cy}).length() <= s.border + r;
 }
 
 bool Collider2D::contains(Vec2 world_point) const { return overlaps_circle(world_point, 0); }
@@ -107,12 +135,12 @@
 
 std::vector<Collider2D*> overlap_circle_all(Vec2 center, float radius, std::uint32_t mask) {
     std::vector<Collider2D*> out;
+    if (mask == 0) return out;  // no layer selected, as when every name given was unknown
     for (Collider2D* c : colliders()) {
         Node* n = c->node();
-        if (!c->enabled() || !n || n->destroying() || !n->active_in_hierarchy()) continue;
-        // The range is tested before the shift, which is undefined for negative counts or counts
-        // above 31.
-        if (n->layer < 0 || n->layer > 31 || !(mask & (1u << n->layer))) continue;
+        // The layer goes before the activation, which depends on the node's parents as well.
+        if (!c->enabled() || !n || !in_mask(n->layer, mask)) continue;
+        if (n->destroying() || !n->active_in_hierarchy()) continue;
         if (c->overlaps_circle(center, radius)) out.push_back(c);
     }
     return out;
